The estimate tests judge a position mainly by its final score. A score can come out right while single points are wrong: one dame point given to each colour cancels out, and a wrong total does not say which step failed. Please test the steps behind the score as well, on the small positions we already use. The tests should cover which stones count as dead from each colour's point of view, which stones are on the map before any radiation, and which colour gets an enclosed empty region. The existing score cases should keep their expected values.

The table of cases describes a position, a few statuses set by hand, a counting mode and two expected bounds. The critical case, for example, expects 31.5 and 1.5, and its comment explains why: White's view kills the black wall, Black's view keeps it alive. That explanation concerns single stones and points, but the case only states the two sums.

Sums hide errors that cancel. In the dame case both bounds are 6.5, which is the komi alone, because each side has the same amount of territory. If one dame point went to White and another to Black, the result would still be 6.5. If a total is wrong, the number alone also does not show whether a stone was judged wrongly or a region went to the wrong colour.

The estimate interface already offers the steps separately: `dead_stone_for_estimate` judges one stone for a colour, `dilate_and_erode` builds the map, and `fill_enclosed_regions` assigns neutral regions. They are documented as public functions, so I can test them directly without touching the engine. The steps also return exact integers, so no floating-point tolerance is involved.

The new tests need the same hand-set statuses as the table cases. At present the loop that writes them sits inside the parameterised test, where it marks the dragon's status and then sets the safety on its second-level record. I move that loop into `apply_statuses`, which takes the list of overrides. The parameterised test calls it at the same point, after `build_position` and before komi and captures are set, so the table cases run the same steps in the same order.

Two status lists are worth naming, because the new tests and the table both use them. `dead_invader` has both walls alive and the stone at A3 dead, and `critical_black_wall` has a living white wall beside a critical black one. The table cases that spell these lists out now refer to the names. The values are identical, so the expected bounds do not move: the dead stone still gives 4 + 2 - 10 + 6.5 = 2.5 by territory, and the critical wall still gives 31.5 and 1.5.

To compare maps I want failures that read like the diagrams. `map_rows` turns a grid into one string per row, with O and X for the full 128 of a stone, w and b for other points of White and Black, and a dot for a neutral point. The alternative is a loop of integer comparisons per position, but a failure there would report only one index and one number. Comparing whole rows shows the complete wrong picture, and the expected side stays short because all five rows of these maps look the same.

For the judgement of stones, the dead invader must count as dead for both colours, while the white stone beside it and an empty corner must give 0 for both. In the critical position, the bottom stone of the black wall must give 1 from White's view and 0 from Black's. I pick the bottom stone although the override names the top one, so the check also confirms that the status reaches the whole wall.

The isolated critical stone needs its own check. The condition is not simply critical and of the other colour, because somebody has to be near enough to kill it. White's view of the lone stone must therefore give 0. A simplified rule that ignored neighbours would answer 1 there, and the new check would point straight at that judgement.

For the map I use zero dilations and zero erosions. What remains is only the placing of living stones, so the expected rows follow from the documented behaviour without any assumption about how far influence spreads. In the invader position the rows are ". O X . .", with A3 neutral like the rest of its column. In the critical position White's view gives ". O . . ." and Black's view gives ". O X . .". I do not pin down the map after real radiation, since those values depend on the amounts chosen inside the estimate.

The return value of the map step deserves checks too, because it probably decides whether a second pass is made. It must be 0 for the invader position and 1 for the critical one from either view. After the safety of the black wall is changed to `INESSENTIAL`, it must be 0 again. That matches the table case in which an inessential critical dragon gives 31.5 for both bounds.

For the regions I fill the same unradiated maps. The invader position becomes "w O X b b", which shows that the point under the dead stone goes to White. The dame position becomes "w O . X b", so the middle column stays neutral point by point, which the present total of 6.5 cannot prove. White's view of the critical wall becomes "w O w w w": three columns to the right of the white wall plus one to its left. Those are 20 points, and the five stones of the dead black wall add 5 prisoners, which gives the 5 + 10 + 10 in the comment and 31.5 with komi.

Each map that is compared gets its own zeroed array, so no compared map can depend on what an earlier position left behind. The new tests change neither komi nor captures nor the counting mode, so they need no fixture to restore those words, and plain `TEST` cases are enough. Every position is built anew before its statuses are applied. What still has to be checked by running them is that the step functions accept a radiation of zero, though their interface suggests nothing against it.

@@ -31,6 +31,37 @@
   float lower;
 };
 
+// Sets the given statuses and safeties on the analysed position.
+void apply_statuses(const std::vector<status_override> &statuses) {
+  for (const status_override &s : statuses) {
+    int pos = pos_of(s.row, s.col);
+    mark_dragon_points(pos, s.status);
+    dragon2_record_at(pos)->safety = s.safety;
+  }
+}
+
+// An estimate map in the style of the diagrams: O and X where the full 128 of
+// a stone stands, w and b on other points of White and Black.
+std::vector<std::string> map_rows(const int grid[400]) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < board_size; i++) {
+    std::string row;
+    for (int j = 0; j < board_size; j++) {
+      int value = grid[pos_of(i, j)];
+      if (j > 0)
+        row += ' ';
+      if (value == 0)
+        row += '.';
+      else if (value > 0)
+        row += value == 128 ? 'O' : 'w';
+      else
+        row += value == -128 ? 'X' : 'b';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const estimate_case &c, std::ostream *out) { *out << c.what; }
 
@@ -61,6 +92,14 @@
     ". O . X .",
     ". O . X .",
 };
+
+// For invader_5x5: both walls alive, the stone at A3 dead.
+const std::vector<status_override> dead_invader = {
+    {0, 1, ALIVE, ALIVE}, {0, 2, ALIVE, ALIVE}, {2, 0, DEAD, DEAD}};
+
+// For finished_5x5: the black wall critical beside a living white one.
+const std::vector<status_override> critical_black_wall = {
+    {0, 1, ALIVE, ALIVE}, {0, 2, CRITICAL, CRITICAL}};
 
 const std::vector<const char *> lone_stone_5x5 = {
     ". . . . .",
@@ -75,17 +114,14 @@
     {"both walls alive", finished_5x5, {{0, 1, ALIVE, ALIVE}, {0, 2, ALIVE, ALIVE}}, 0, 1.5f,
      1.5f},
     // A3 is a point and a prisoner for White: 4 + 2 territory against 10.
-    {"dead stone counts twice", invader_5x5,
-     {{0, 1, ALIVE, ALIVE}, {0, 2, ALIVE, ALIVE}, {2, 0, DEAD, DEAD}}, 0, 2.5f, 2.5f},
+    {"dead stone counts twice", invader_5x5, dead_invader, 0, 2.5f, 2.5f},
     // Area: White 4 empty + the dead stone + 5 stones = 10 against 15.
-    {"dead stone counts once by area", invader_5x5,
-     {{0, 1, ALIVE, ALIVE}, {0, 2, ALIVE, ALIVE}, {2, 0, DEAD, DEAD}}, 1, 1.5f, 1.5f},
+    {"dead stone counts once by area", invader_5x5, dead_invader, 1, 1.5f, 1.5f},
     {"dame counts for nobody", dame_5x5, {{0, 1, ALIVE, ALIVE}, {0, 3, ALIVE, ALIVE}}, 0, 6.5f,
      6.5f},
     // White's view kills the black wall: 5 + 10 + 10 for White; Black's view
     // keeps it alive.
-    {"critical dragon gives two bounds", finished_5x5,
-     {{0, 1, ALIVE, ALIVE}, {0, 2, CRITICAL, CRITICAL}}, 0, 31.5f, 1.5f},
+    {"critical dragon gives two bounds", finished_5x5, critical_black_wall, 0, 31.5f, 1.5f},
     {"inessential critical dragon, one pass", finished_5x5,
      {{0, 1, ALIVE, ALIVE}, {0, 2, CRITICAL, INESSENTIAL}}, 0, 31.5f, 31.5f},
     // Nobody around to kill it: Black owns the other 24 points either way.
@@ -112,11 +148,7 @@
 TEST_P(TerritoryEstimate, BoundsAndMean) {
   const estimate_case &c = GetParam();
   build_position(c.rows);
-  for (const status_override &s : c.statuses) {
-    int pos = pos_of(s.row, s.col);
-    mark_dragon_points(pos, s.status);
-    dragon2_record_at(pos)->safety = s.safety;
-  }
+  apply_statuses(c.statuses);
   komi = 6.5f;
   black_captured = 0;
   white_captured = 0;
@@ -161,6 +193,67 @@
   EXPECT_FLOAT_EQ(territory_estimate(nullptr, nullptr), -2.5f);
 }
 
+// A dead stone is dead in both views, a critical one only in the opponent's
+// and only with an enemy around.
+TEST(EstimateViews, DeadStones) {
+  build_position(invader_5x5);
+  apply_statuses(dead_invader);
+  for (int colour : {WHITE, BLACK}) {
+    EXPECT_EQ(dead_stone_for_estimate(pos_of(2, 0), colour), 1) << "view " << colour;
+    EXPECT_EQ(dead_stone_for_estimate(pos_of(2, 1), colour), 0) << "view " << colour;
+    EXPECT_EQ(dead_stone_for_estimate(pos_of(0, 0), colour), 0) << "view " << colour;
+  }
+  build_position(finished_5x5);
+  apply_statuses(critical_black_wall);
+  EXPECT_EQ(dead_stone_for_estimate(pos_of(4, 2), WHITE), 1);
+  EXPECT_EQ(dead_stone_for_estimate(pos_of(4, 2), BLACK), 0);
+  build_position(lone_stone_5x5);
+  apply_statuses({{2, 2, CRITICAL, CRITICAL}});
+  EXPECT_EQ(dead_stone_for_estimate(pos_of(2, 2), WHITE), 0);
+}
+
+// Without radiation the map holds just the stones living in the view.
+TEST(EstimateViews, MapOfLivingStones) {
+  int invaded[400] = {};
+  int white_view[400] = {};
+  int black_view[400] = {};
+  build_position(invader_5x5);
+  apply_statuses(dead_invader);
+  EXPECT_EQ(dilate_and_erode(0, 0, invaded, WHITE), 0);
+  EXPECT_EQ(map_rows(invaded), std::vector<std::string>(5, ". O X . ."));
+  build_position(finished_5x5);
+  apply_statuses(critical_black_wall);
+  EXPECT_EQ(dilate_and_erode(0, 0, white_view, WHITE), 1);
+  EXPECT_EQ(map_rows(white_view), std::vector<std::string>(5, ". O . . ."));
+  EXPECT_EQ(dilate_and_erode(0, 0, black_view, BLACK), 1);
+  EXPECT_EQ(map_rows(black_view), std::vector<std::string>(5, ". O X . ."));
+  // An inessential critical dragon asks for no second view.
+  dragon2_record_at(pos_of(0, 2))->safety = INESSENTIAL;
+  EXPECT_EQ(dilate_and_erode(0, 0, white_view, WHITE), 0);
+}
+
+// A region goes to the one colour touching it; between both it stays neutral.
+TEST(EstimateViews, EnclosedRegions) {
+  int invaded[400] = {};
+  int dame[400] = {};
+  int white_view[400] = {};
+  build_position(invader_5x5);
+  apply_statuses(dead_invader);
+  dilate_and_erode(0, 0, invaded, WHITE);
+  fill_enclosed_regions(invaded);
+  EXPECT_EQ(map_rows(invaded), std::vector<std::string>(5, "w O X b b"));
+  build_position(dame_5x5);
+  apply_statuses({{0, 1, ALIVE, ALIVE}, {0, 3, ALIVE, ALIVE}});
+  dilate_and_erode(0, 0, dame, WHITE);
+  fill_enclosed_regions(dame);
+  EXPECT_EQ(map_rows(dame), std::vector<std::string>(5, "w O . X b"));
+  build_position(finished_5x5);
+  apply_statuses(critical_black_wall);
+  dilate_and_erode(0, 0, white_view, WHITE);
+  fill_enclosed_regions(white_view);
+  EXPECT_EQ(map_rows(white_view), std::vector<std::string>(5, "w O w w w"));
+}
+
 // The row trace prints whole-number tallies, top row first.
 TEST_F(EstimateWords, RowTraceInWholeNumbers) {
   build_position(finished_5x5);
